Appending a value to a UTF-16 statement loses data when the value holds arbitrary bytes. A blob, a byte array or a compressed large object whose bytes do not decode as text arrives on the server with replacement characters in it, while the 8-bit statement sends the same value intact. Such values should reach the server with exactly their own bytes in a wide statement too. Values whose bytes do decode cleanly must keep the literal they get today, and so must 8-bit statements and the standalone literals built when the escaping mode is unknown.

The wide overload of `AppendValueToSQL` has no writer of its own for most values. It lets `AppendValue` build an 8-bit literal in `s` and then widens the whole of `s`, with `Utf8ToUtf16` when `UseUnicode` is set and with `AnsiToUnicode` otherwise. That works for numbers, dates and well-formed text. It does not work for binary values, because their bytes were never text in either encoding.

The binary types make this plain. For `dtBlob`, `dtBytes` and their relatives, `AppendValue` calls `AppendVar` with `false` for Unicode, so that the bytes are never converted to UTF-8. The wide overload then decodes those untouched bytes as UTF-8 anyway. The code page functions never raise on malformed input; they put U+FFFD in its place. The original byte is gone, and nothing signals it.

A concrete case is a `dtBlob` value with the bytes 61 FF 27, appended to a wide statement with `UseUnicode` and backslash escapes on. The narrow literal is a quote, `a`, the byte FF, a backslash, a quote and the closing quote. After `Utf8ToUtf16` the byte FF has become U+FFFD, so the server stores three other bytes in place of that one. With the new code the same value is written as `X'61FF27'`, which the server reads as exactly the three bytes.

Large objects sent compressed can suffer too, even for text columns, because their stored form is sent as it is. The compressed header begins with 39 8C, and 8C cannot start a UTF-8 character. Today such a value cannot pass through a wide statement undamaged when `UseUnicode` is set. With the new rule it always becomes a hexadecimal literal there.

A hexadecimal literal is the right carrier because it consists of ASCII characters only, so neither of the two conversions can alter it. The file already relies on this form: `ValueToSQL` produces `X'...'` when the escaping mode is unknown and the literal holds a backslash. The server already gets such literals from this code, so I am not introducing a new kind of literal, only a second reason to choose it.

The alternative I considered is to patch the wide overload after the fact, in the way `ValueToSQL` works now: look at the finished literal, strip its quotes, undo the doubled quotes and convert the rest to hex. That is tolerable where only quotes are doubled. In the wide overload backslash escapes may be in use as well, so I would have to write an unescaper that mirrors the escaper exactly. Deciding while the raw bytes are still at hand is simpler and leaves nothing to undo.

So the decision moves into `AppendLiteralBytes`, which `AppendVar` calls with the bytes from `ValueBytes`. A `THexRule` says when quoting is not good enough: never, on a backslash, on bytes that are not valid UTF-8, or on bytes that the process code page does not give back. `ValueToSQL` uses the backslash rule, and its loop that recovers `raw` from the quoted text goes away. For the text `it's\` with an unknown mode, the present code builds `'it''s\'`, undoes the doubled quote and returns `X'697427735C'`. The new code finds the backslash in the five raw bytes and returns the same string.

`AppendValue` already takes nine parameters, several of them adjacent `bool` values. A tenth would make the calls still harder to check by eye, so I gather the settings that stay fixed for one literal into `TLiteralOptions`. `AppendVar` keeps `useUnicode` and `textType` as separate arguments, because the declared type decides them: the binary types must still pass `false` for Unicode even when the connection uses it.

For `UseUnicode` the test is `IsValidUtf8`, since well-formed UTF-8 survives the trip to UTF-16 and back. For the process code page there is no such predicate. When the page is UTF-8 I use the same test. Otherwise ASCII bytes pass at once, which keeps their literals as they are today, and anything else is converted to UTF-16 and back and compared. That costs two conversions for a large value, but only with a process page other than UTF-8, and the comparison is the exact condition I care about.

I do not want to switch all binary values in wide statements to hex. That would be a simpler rule, but it would change literals that are correct today and double the size of values that are mostly ASCII. The bytes C3 A9 in a blob are valid UTF-8, so with `UseUnicode` they still go as `'é'`, and an empty value still goes as `''`. The hex form is used only where the quoted form would be damaged.

Text that is given for a text or GUID column is handled before this point in the wide overload and keeps its present path. Text bound to a binary type does come through here. With a process page of 1252 and `UseUnicode` set, a wide `é` for a `dtBlob` parameter becomes the byte E9, which is not valid UTF-8 by itself, so it now goes as `X'E9'`. One smaller effect is worth knowing: malformed 8-bit text for `dtVariant` without `UseUnicode` also goes as hex now, so its bytes are kept instead of being replaced.

The narrow overload and `EscapeAndQuoteVar` append bytes to an 8-bit string and convert nothing afterwards, so both use the rule `Never`. Commands pass their parameters through `AppendValueToSQL`, and the dump code relies on the quoted forms. None of the public signatures change, so callers compile as before.

A server treats `X'...'` as a binary string, which matters for the few text-column values that take this route, such as a compressed object. That is probably what such a column needs, since the content is not text in the connection's character set anyway. The literal takes two characters per byte plus three, so a statement near the server's packet limit can grow. I accept that, because the shorter literal holds the wrong data.

Tests should pin down the wide overload with a byte array of 61 FF 27 giving `X'61FF27'`, and the same array in a narrow statement still giving the quoted, escaped bytes. They should also cover valid UTF-8 and plain ASCII bytes staying quoted in the wide form, and a byte array under `dtVariant`. With a process page of 1252 and `UseUnicode` off, the byte E9 should stay quoted, because the page gives it back. For `ValueToSQL`, a text with both a quote and a backslash should give the same hex digits as before when the mode is unknown, and the ordinary escaped literal when it is known.

@@ -1,10 +1,12 @@
 /*
  * Writes variant values as MySQL SQL literals: NULL, plain numbers, quoted dates and times,
- * escaped text and blob bytes, and hexadecimal literals when the escaping mode is not known. The
+ * escaped text and blob bytes, and hexadecimal literals where a quoted one would not keep the
+ * bytes: when the escaping mode is not known, or when a UTF-16 statement cannot carry them. The
  * public AppendValueToSQL and ValueToSQL hand the declared data type to AppendValue, which picks a
  * writer by type and, for types that do not fix the form, by the kind of the value. Text and
  * binary values get their bytes from ValueBytes (code page conversion, blob reading, optional
- * compression) and are quoted by AppendQuotedBytes. A character set name selects a multi-byte
+ * compression) and are written by AppendLiteralBytes, which chooses between the quoted and the
+ * hexadecimal form. A character set name selects a multi-byte
  * table so that escaping skips whole characters. Two process-wide settings, ZeroDate and
  * __UseNewBooleanParamType, change what is written.
  */
@@ -223,6 +225,86 @@
   SQL += '\'';
 }
 
+// ---- literal forms --------------------------------------------------------------
+
+// When the bytes of a text or binary value go as the hexadecimal literal X'...' instead of a
+// quoted one. The server reads the digits as the same bytes in both escaping modes, and they are
+// plain ASCII, so widening the literal cannot change them.
+enum class THexRule : std::uint8_t {
+  // The statement takes the bytes as they are: always quoted.
+  Never,
+  // The escaping mode is unknown, and the two modes read a backslash differently.
+  OnBackslash,
+  // The literal is decoded from UTF-8 into a UTF-16 statement, which replaces malformed bytes.
+  OnBadUtf8,
+  // The same, but the literal is decoded from the process code page.
+  OnBadAnsi
+};
+
+// The settings that stay the same for the whole of one literal.
+struct TLiteralOptions {
+  bool UseUnicode = false;
+  bool SendCompressed = false;
+  bool NeedBackslashes = false;
+  int ServerPrimaryVer = 0;
+  TMbKind Mb = TMbKind::None;
+  THexRule Hex = THexRule::Never;
+};
+
+bool IsAsciiBytes(std::string_view bytes) noexcept {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// True when decoding the bytes from the process code page and encoding them again gives the same
+// bytes.
+bool SurvivesAnsiDecoding(std::string_view bytes) {
+  if (DefaultCodePage() == CP_UTF8) return IsValidUtf8(bytes);
+  // The process page is always ASCII-compatible, so the two conversions are spared for ASCII.
+  if (IsAsciiBytes(bytes)) return true;
+  // An undecodable byte becomes U+FFFD and does not come back as the byte it was.
+  return UnicodeToAnsi(AnsiToUnicode(bytes)) == bytes;
+}
+
+// The rule is applied to the bytes before escaping, so nothing has to be unescaped later.
+bool NeedsHex(std::string_view bytes, THexRule rule) {
+  switch (rule) {
+    case THexRule::OnBackslash: return bytes.find('\\') != std::string_view::npos;
+    case THexRule::OnBadUtf8: return !IsValidUtf8(bytes);
+    case THexRule::OnBadAnsi: return !SurvivesAnsiDecoding(bytes);
+    case THexRule::Never: break;
+  }
+  return false;
+}
+
+// Appends X'...' with two upper-case hex digits per byte: a\b becomes X'615C62'.
+void AppendHexBytes(std::string& SQL, std::string_view from) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t old = SQL.size();
+  // The length is known exactly: the digits, the X and both quotes.
+  SQL.resize(old + 2 * from.size() + 3);
+  char* d = SQL.data() + old;
+  *d++ = 'X';
+  *d++ = '\'';
+  for (const char ch : from) {
+    // The high four bits come first, then the low four.
+    const auto c = static_cast<unsigned char>(ch);
+    *d++ = kHex[c >> 4];
+    *d++ = kHex[c & 15];
+  }
+  *d = '\'';
+}
+
+// The bytes of a text or binary value in the form the options ask for.
+void AppendLiteralBytes(std::string& SQL, std::string_view from, const TLiteralOptions& opt) {
+  if (NeedsHex(from, opt.Hex))
+    AppendHexBytes(SQL, from);
+  else
+    AppendQuotedBytes(SQL, from, opt.NeedBackslashes, opt.Mb);
+}
+
 // ---- numbers ------------------------------------------------------------------
 
 template <typename T>
@@ -502,17 +584,17 @@
 
 // ---- values by kind -------------------------------------------------------------
 
-void AppendVar(std::string& SQL, const Variant& data, bool useUnicode, bool textType, bool sendCompressed,
-               bool needBackslashes, TMbKind mb) {
-  // holder keeps any converted bytes alive until AppendQuotedBytes has copied them.
+// useUnicode is given apart from the options because binary types are never converted to UTF-8,
+// whatever opt.UseUnicode says.
+void AppendVar(std::string& SQL, const Variant& data, bool useUnicode, bool textType, const TLiteralOptions& opt) {
+  // holder keeps any converted bytes alive until AppendLiteralBytes has copied them.
   std::string holder;
-  AppendQuotedBytes(SQL, ValueBytes(data, useUnicode, textType, sendCompressed, holder), needBackslashes, mb);
+  AppendLiteralBytes(SQL, ValueBytes(data, useUnicode, textType, opt.SendCompressed, holder), opt);
 }
 
 // A value whose declared type says nothing about its form (dtVariant and
-// the other kinds): written by the kind of the value, text always quoted.
-void AppendByKind(std::string& SQL, const Variant& v, bool useUnicode, bool sendCompressed, bool needBackslashes,
-                  TMbKind mb) {
+// the other kinds): written by the kind of the value, text never pasted raw.
+void AppendByKind(std::string& SQL, const Variant& v, const TLiteralOptions& opt) {
   if (v.IsNullOrEmpty()) {
     SQL += "NULL";
     return;
@@ -523,23 +605,23 @@
   } else if (vt == varSQLTimeStamp) {
     AppendDateTime(SQL, dtDateTime, v);
   } else if (!AppendNumberKind(SQL, v)) {
-    // Text, byte arrays and blobs are quoted with textType false, so a Unicode blob stays in its
+    // Text, byte arrays and blobs are written with textType false, so a Unicode blob stays in its
     // raw bytes unless Unicode is being sent.
-    AppendVar(SQL, v, useUnicode, false, sendCompressed, needBackslashes, mb);
-  }
-}
-
-void AppendValue(std::string& SQL, std::uint16_t DataType, const Variant& Value, bool IsNull, bool UseUnicode,
-                 bool SendBlobCompressed, bool NeedBackslashes, int ServerPrimaryVer, TMbKind mb) {
+    AppendVar(SQL, v, opt.UseUnicode, false, opt);
+  }
+}
+
+void AppendValue(std::string& SQL, std::uint16_t DataType, const Variant& Value, bool IsNull,
+                 const TLiteralOptions& opt) {
   // IsNull wins over everything, so the declared type and the value are not looked at.
   if (IsNull) {
     SQL += "NULL";
     return;
   }
-  // Text columns are always quoted: an integer 42 for a text column is written as '42' through its
-  // string form.
+  // Text columns always get a string literal: an integer 42 for a text column is written as '42'
+  // through its string form.
   if (IsTextFieldType(DataType)) {
-    AppendVar(SQL, Value, UseUnicode, true, SendBlobCompressed, NeedBackslashes, mb);
+    AppendVar(SQL, Value, opt.UseUnicode, true, opt);
     return;
   }
   switch (DataType) {
@@ -549,10 +631,10 @@
     case dtBytes:
     case dtVarBytes:
     case dtExtVarBytes:
-      AppendVar(SQL, Value, false, false, SendBlobCompressed, NeedBackslashes, mb);
+      AppendVar(SQL, Value, false, false, opt);
       return;
     case dtGuid:
-      AppendVar(SQL, Value, UseUnicode, true, SendBlobCompressed, NeedBackslashes, mb);
+      AppendVar(SQL, Value, opt.UseUnicode, true, opt);
       return;
     default:
       break;
@@ -628,7 +710,7 @@
     case dtBoolean: {
       const bool b = Value.AsBoolean();
       // Both conditions must hold for bit literals; an older server always gets 1 or 0.
-      if (ServerPrimaryVer >= 5 && __UseNewBooleanParamType)
+      if (opt.ServerPrimaryVer >= 5 && __UseNewBooleanParamType)
         SQL += b ? "b'1'" : "b'0'";
       else
         SQL += b ? '1' : '0';
@@ -636,7 +718,7 @@
     }
     default:
       // Types not handled above, dtVariant among them, are written by the kind of the value.
-      AppendByKind(SQL, Value, UseUnicode, SendBlobCompressed, NeedBackslashes, mb);
+      AppendByKind(SQL, Value, opt);
       return;
   }
 }
@@ -757,15 +839,27 @@
 std::string EscapeAndQuoteVar(const Variant& Data, bool UseUnicode, bool SendBlobCompressed, bool NeedBackslashes,
                               const std::string& Charset) {
   std::string r;
-  AppendVar(r, Data, UseUnicode, false, SendBlobCompressed, NeedBackslashes, MbKindOf(Charset));
+  // The result stays 8-bit, so the bytes are always quoted.
+  TLiteralOptions opt;
+  opt.UseUnicode = UseUnicode;
+  opt.SendCompressed = SendBlobCompressed;
+  opt.NeedBackslashes = NeedBackslashes;
+  opt.Mb = MbKindOf(Charset);
+  AppendVar(r, Data, UseUnicode, false, opt);
   return r;
 }
 
 void AppendValueToSQL(std::string& SQL, std::uint16_t DataType, const Variant& Value, bool IsNull, bool UseUnicode,
                       bool SendBlobCompressed, bool NeedBackslashes, int ServerPrimaryVer,
                       const std::string& Charset) {
-  AppendValue(SQL, DataType, Value, IsNull, UseUnicode, SendBlobCompressed, NeedBackslashes, ServerPrimaryVer,
-              MbKindOf(Charset));
+  // An 8-bit statement takes the bytes as they are, so the hex rule stays Never.
+  TLiteralOptions opt;
+  opt.UseUnicode = UseUnicode;
+  opt.SendCompressed = SendBlobCompressed;
+  opt.NeedBackslashes = NeedBackslashes;
+  opt.ServerPrimaryVer = ServerPrimaryVer;
+  opt.Mb = MbKindOf(Charset);
+  AppendValue(SQL, DataType, Value, IsNull, opt);
 }
 
 void AppendValueToSQL(std::u16string& SQL, std::uint16_t DataType, const Variant& Value, bool IsNull,
@@ -781,47 +875,36 @@
     return;
   }
   std::string s;
-  AppendValue(s, DataType, Value, IsNull, UseUnicode, SendBlobCompressed, NeedBackslashes, ServerPrimaryVer,
-              MbKindOf(Charset));
-  // The literal is widened the same way AppendValue encoded it: from UTF-8 when sending Unicode,
-  // else from the process code page.
+  TLiteralOptions opt;
+  opt.UseUnicode = UseUnicode;
+  opt.SendCompressed = SendBlobCompressed;
+  opt.NeedBackslashes = NeedBackslashes;
+  opt.ServerPrimaryVer = ServerPrimaryVer;
+  opt.Mb = MbKindOf(Charset);
+  // Text for text and GUID columns has been written above. What comes here may be arbitrary bytes
+  // (blobs, byte arrays, compressed content), and those the widening below would replace go as hex
+  // digits: the bytes 61 FF 27 become X'61FF27' when sending Unicode.
+  opt.Hex = UseUnicode ? THexRule::OnBadUtf8 : THexRule::OnBadAnsi;
+  AppendValue(s, DataType, Value, IsNull, opt);
+  // The literal is widened from UTF-8 when sending Unicode, else from the process code page; the
+  // hex rule above matches this choice.
   SQL += UseUnicode ? Utf8ToUtf16(s) : AnsiToUnicode(s);
 }
 
 std::string ValueToSQL(std::uint16_t DataType, const Variant& Value, bool IsNull, bool UseUnicode,
                        bool SendBlobCompressed, int ServerPrimaryVer, std::optional<bool> NeedBackslashes) {
+  // No character set is known here, so the multi-byte table stays None.
+  TLiteralOptions opt;
+  opt.UseUnicode = UseUnicode;
+  opt.SendCompressed = SendBlobCompressed;
+  opt.ServerPrimaryVer = ServerPrimaryVer;
+  // When the mode is not known, quotes are doubled, which both modes read the same way, and a
+  // value that holds a backslash goes as hex digits: a\b becomes X'615C62'.
+  opt.NeedBackslashes = NeedBackslashes.value_or(false);
+  if (!NeedBackslashes.has_value()) opt.Hex = THexRule::OnBackslash;
   std::string s;
-  // When the mode is not known, the literal is first built with quotes doubled and no backslash
-  // escapes, and with no multi-byte table.
-  AppendValue(s, DataType, Value, IsNull, UseUnicode, SendBlobCompressed, NeedBackslashes.value_or(false),
-              ServerPrimaryVer, TMbKind::None);
-  // The literal is returned as it is when the mode is known, when it is not a quoted literal
-  // (numbers, NULL, b'1' starting with 'b') or when it holds no backslash. A quoted a\b with the
-  // mode unknown becomes X'615C62'.
-  if (NeedBackslashes.has_value() || s.size() < 2 || s.front() != '\'' ||
-      s.find('\\') == std::string::npos)
-    return s;
-  // The escaping mode is unknown and the literal holds a backslash, which
-  // the two modes read differently: a hexadecimal literal means the same
-  // bytes in both.
-  std::string raw;
-  raw.reserve(s.size());
-  // The surrounding quotes are dropped and each doubled quote is undone: for 'it''s', raw gets one
-  // quote and ++i skips the second, giving it's.
-  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-    raw += s[i];
-    if (s[i] == '\'') ++i;  // the doubled quote
-  }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string hex = "X'";
-  hex.reserve(raw.size() * 2 + 3);
-  for (unsigned char c : raw) {
-    // The high four bits come first, then the low four, two hex digits per byte.
-    hex += kHex[c >> 4];
-    hex += kHex[c & 15];
-  }
-  hex += '\'';
-  return hex;
+  AppendValue(s, DataType, Value, IsNull, opt);
+  return s;
 }
 
 }  // namespace lumo
